The export dialog spells out its two boxes widget by widget. The box size, the heights of the number field and the button, and the button size are therefore written twice, and a layout change made to one box can easily miss the other. The rule that keeps Enter in a number field from clicking a button stands apart from where the buttons are made. Please rewrite this construction so that what the boxes share is stated once and each box gives just its own texts, columns and field. The dialog must look and behave exactly as it does now.

The constructor builds two boxes that are nearly the same. For each it creates a QGroupBox, a QLabel, a number field from cells_.Edit and a QPushButton, and places them with literal numbers. The second block repeats the first with other texts and a few other numbers. Only after both blocks does a loop over exportApplicationNumber_ and exportResults_ turn auto-default off.

Comparing the numbers shows what is really common. Both boxes sit at y 12 and measure 204 by 85. Both fields sit at y 17 and are 21 high. Both buttons sit at y 48 and measure 170 by 25. What differs is the box's x (14 and 227), the label position, the field's x and width, the button's x, the texts, the object names and the FieldId. The present code does not separate these two groups, so a reader has to compare the blocks to learn which equal numbers are equal on purpose.

That makes a small layout change fragile. If the boxes should become 90 high, the literal 85 has to be changed in two setGeometry calls. Missing one still compiles and leaves the boxes uneven. The auto-default rule has a similar weakness: a push button in a QDialog is auto-default unless told otherwise, and the loop protects only the buttons someone remembered to name in it. A third button built by copying a block would silently lack the rule.

I will split the construction by widget, with three lambdas in the constructor. addBox makes the group box and its label, addNumber makes the field, and addButton makes the button. Each holds the shared numbers and takes the rest as parameters. Each box then reads as three calls, and the member assignments stay in plain view in the constructor body.

A single function that builds a whole box is the obvious alternative. It would need about ten values per call, so either a long positional argument list or a descriptive struct, and it would have to return two pointers at once. That is more machinery than two boxes justify. Functions outside the class would also need the binder and the dialog passed in, whereas a lambda that captures this already has both. No declaration in the class has to change either way, and the accessors keep returning the same four members.

The label position stays a full QPoint instead of joining the shared heights. The first label is at (16, 24) and the second at (29, 20), so their y values differ. Forcing them onto one height would move text on the screen, which is not wanted here. For the same reason I copy the texts exactly, including the blanks around the group titles and the trailing blank in "Номер источника ".

setAutoDefault(false) moves into addButton together with its comment. Each button then gets the setting as soon as it is made, rather than after both boxes exist. Everything still happens inside the constructor, before the dialog can be shown, so no key press can meet a button in the earlier state. Creation order also stays the same: box, label, field, button, first on the left and then on the right. The setTabOrder calls that follow use the same members, which are all assigned by then.

Two examples confirm that the values carry over. For ApplicationNumber, the present lines give the field a fixed size of 31 by 21 and move it to (152, 17). The call addNumber(karbex::field::ApplicationNumber, 152, 31, left) does the same, because 21 and 17 come from the lambda. For the button named ExportResults, the present geometry is (24, 48, 170, 25), and addButton with x 24 produces that same rectangle. Changing the box height to 90 would now mean changing one literal in addBox, and both boxes would follow.

A test worth having would pin down the result instead of the way it is built. It would check the geometry of both fields and both buttons through the accessors, the object names ExportApplicationNumber and ExportResults, and that autoDefault() is false on each button. It could also check that the two group boxes are children of the dialog at x 14 and x 227 with equal sizes. Such checks should hold both before and after the rewrite, which makes them a fair guard for a change that is meant to be invisible. I will also add a sentence to the file's opening comment saying that the boxes share their layout, so that the next person adjusts the shared numbers in the helpers.

@@ -3,6 +3,9 @@
  * meaning on the buttons. The fields come from the cell binder, which is constructed on the
  * Workbench before the constructor body asks it for them. Clicks are not handled here: other code
  * reaches the buttons through the accessors and connects to them.
+ *
+ * The two boxes are alike but for their texts, columns and cells. What they share stands once, in
+ * the helpers at the start of the constructor.
  */
 #include "ui/tform3.h"
 
@@ -22,32 +25,42 @@
   setFixedSize(446, 115);
   setModal(false);
 
-  auto* left = new QGroupBox(QStringLiteral(" Экспорт номера приложения "), this);
-  left->setGeometry(14, 12, 204, 85);
-  auto* applicationLabel = new QLabel(QStringLiteral("Номер приложения"), left);
-  applicationLabel->move(16, 24);
-  applicationNumber_ = cells_.Edit(karbex::field::ApplicationNumber, left);
-  applicationNumber_->setFixedSize(31, 21);
-  applicationNumber_->move(152, 17);
-  exportApplicationNumber_ = new QPushButton(QStringLiteral("Экспорт номера приложения"), left);
-  exportApplicationNumber_->setObjectName(QStringLiteral("ExportApplicationNumber"));
-  exportApplicationNumber_->setGeometry(17, 48, 170, 25);
+  // The labels do not stand at one height, so their whole position is given.
+  const auto addBox = [this](const QString& title, int x, const QString& label, QPoint labelPos) {
+    auto* box = new QGroupBox(title, this);
+    box->setGeometry(x, 12, 204, 85);
+    auto* numberLabel = new QLabel(label, box);
+    numberLabel->move(labelPos);
+    return box;
+  };
+  const auto addNumber = [this](karbex::FieldId id, int x, int width, QGroupBox* box) {
+    QLineEdit* number = cells_.Edit(id, box);
+    number->setFixedSize(width, 21);
+    number->move(x, 17);
+    return number;
+  };
+  const auto addButton = [](const QString& text, const QString& name, int x, QGroupBox* box) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setGeometry(x, 48, 170, 25);
+    // Qt makes a push button in a QDialog auto-default, so without this Enter in a number field
+    // could click one.
+    button->setAutoDefault(false);
+    return button;
+  };
 
-  auto* right = new QGroupBox(QStringLiteral(" Экспорт результатов расчета "), this);
-  right->setGeometry(227, 12, 204, 85);
-  auto* sourceLabel = new QLabel(QStringLiteral("Номер источника "), right);
-  sourceLabel->move(29, 20);
-  sourceNumber_ = cells_.Edit(karbex::field::SourceNumber, right);
-  sourceNumber_->setFixedSize(42, 21);
-  sourceNumber_->move(141, 17);
-  exportResults_ = new QPushButton(QStringLiteral("Экспорт данных"), right);
-  exportResults_->setObjectName(QStringLiteral("ExportResults"));
-  exportResults_->setGeometry(24, 48, 170, 25);
+  auto* left = addBox(QStringLiteral(" Экспорт номера приложения "), 14,
+                      QStringLiteral("Номер приложения"), QPoint(16, 24));
+  applicationNumber_ = addNumber(karbex::field::ApplicationNumber, 152, 31, left);
+  exportApplicationNumber_ = addButton(QStringLiteral("Экспорт номера приложения"),
+                                       QStringLiteral("ExportApplicationNumber"), 17, left);
 
-  // Qt makes a push button in a QDialog auto-default, so without this Enter in a number field
-  // could click one.
-  for (QPushButton* button : {exportApplicationNumber_, exportResults_})
-    button->setAutoDefault(false);
+  auto* right = addBox(QStringLiteral(" Экспорт результатов расчета "), 227,
+                       QStringLiteral("Номер источника "), QPoint(29, 20));
+  sourceNumber_ = addNumber(karbex::field::SourceNumber, 141, 42, right);
+  exportResults_ = addButton(QStringLiteral("Экспорт данных"), QStringLiteral("ExportResults"), 24,
+                             right);
+
   // Each call puts its second widget right after its first, so the chain is built front to back.
   setTabOrder(applicationNumber_, exportApplicationNumber_);
   setTabOrder(exportApplicationNumber_, sourceNumber_);
